The series page tests repeat their opening steps: answering the series' cloud, starting the app and pushing a location. These steps are written out separately in the TV helper, the series-to-episode test, the metadata fix test and the gallery. The gallery also treats tier 2 as the TV, so the order of its layout list carries hidden meaning, and its row count is a separate literal 3. Please describe each layout and the opening sequence once, so that a layout can be changed or added safely. Window sizes, languages, row names, screenshot names and checks must stay as they are.

The sequence that opens a page has three steps: `answerSeries(app)` registers the cloud's answers, `app.start(...)` brings up the window, and `app.router().push(location)` goes to the page. `openOnTv` wraps these steps, but only for a 1920 by 1080 window in English with the TV flag on. The other places that open a page, namely `fromASeriesToAnEpisode`, `savedFixReloadsWithTheNewTitle` and `gallery`, write the same three steps out by hand, because the helper has its size and its flag built in.

The gallery has a second problem. Its `tiers` list pairs a name with a size but does not say which entry is the TV. That fact lives in the comparison `tier == 2`, which appears once in the call to `app.start` and once in the choice of the item to wait for. A comment has to warn that the TV entry must stay last. The data function adds a third dependency, since its loop runs to a literal 3 that has to match the length of a list in another function.

The cause of both problems is that a layout is not a value in this file. It is a size in one place, a size and a name in another, and a size and a boolean in a third. I therefore introduce a small `PageLayout` struct with the name, the size and a `tv` member that defaults to false, and define the four layouts that the tests use as constants. The TV's size then stands in one place instead of in both `openOnTv` and the gallery, and the wide size is shared between the metadata fix test and the gallery.

With that value available, `openPage` can take the app, a location, a layout and a language, and run the three steps. It keeps the existing convention of returning a bool for the caller to verify, since `QVERIFY` expands to a plain return and cannot be used in a function that returns a bool. The language defaults to English, which is also the default of `AppWindow::start`, just as false is that function's default for the TV flag. The tests that leave those arguments out today therefore start the app exactly as before.

I considered giving `openOnTv` extra parameters instead, but a function with that name opening a phone window would mislead. Passing a bare size and a boolean to a new helper would also work, but every caller would again have to pair the right size with the right flag. I keep `openOnTv` with its present signature as a one-line call to `openPage` with `tvLayout`, so the TV tests read as they do now and need no change.

The order of calls in `savedFixReloadsWithTheNewTitle` needs care. Today `renameAfterTheOverride` runs between `answerSeries` and the start, and the comment says it has to follow `answerSeries`. Once `openPage` calls `answerSeries` itself, the rename handlers are installed first. That is safe, because a later registration in `FakeCloud` replaces an earlier one only for the same method and path. `answerSeries` registers the series, favorites and progress paths, while `renameAfterTheOverride` registers the metadata search and the override POST up front. The new series answer is set only inside the POST handler, so it still arrives after the standard one. The old comment would become false, so I reword it.

Take the gallery row for the series page with tier 2 and language "ar". At present `tiers[2].second` gives 1920 by 1080, `tier == 2` gives true, the test waits for `tvSeriesContinue`, and the capture gets the name "tv". With the new code `galleryLayouts[2]` is `tvLayout`, which gives the same size, true from `layout.tv`, the same item and the same name. With tier 0 both versions use 390 by 844, no TV layout, `seasonCard_2` and "phone".

The difference shows when the list changes. Suppose a fourth layout is placed before the TV entry. Today index 2 would then be the new layout, which would be started as a TV, and the real TV at index 3 would get no row because the loop stops at 3. With the flag inside the layout and the loop bounded by `std::size(galleryLayouts)`, both would be covered correctly. The list holds the same three entries in the same order, so the index that is formatted into each row name stays the same too.

I make the layouts `constexpr`, with the name as a `QLatin1StringView`, so that no `QString` has to be built at static initialisation. The view converts implicitly to the `QString` that `capture` takes. The series-to-episode test uses a 1280 by 1600 window, which gets its own `tallLayout`. Folding it into the wide layout would change the window in which that test clicks, so I keep the size.

No new case is needed, because the existing tests already exercise the helper in every layout and in both languages. What has to hold is that each of them keeps its checks, including the wait for `ready`, the extra wait on the series page and the check that the captured file is not empty. All of these remain, and only the way in which the page is opened and the layout is chosen becomes shared.

@@ -30,17 +30,40 @@
     return hero && hero->isVisible() && hero->property("text").toString() == title;
 }
 
-// Starts the app over the series' cloud in the TV layout and opens `location`.
-bool openOnTv(AppWindow& app, const QString& location)
+// A layout the pages are shown in: its name in the screenshot files, the window's size and
+// whether the TV layout is on.
+struct PageLayout {
+    QLatin1StringView name;
+    QSize size;
+    bool tv = false;
+};
+
+constexpr PageLayout phoneLayout{"phone"_L1, {390, 844}};
+constexpr PageLayout wideLayout{"wide"_L1, {1280, 800}};
+// The wide layout's width in a taller window.
+constexpr PageLayout tallLayout{"tall"_L1, {1280, 1600}};
+constexpr PageLayout tvLayout{"tv"_L1, {1920, 1080}, true};
+
+// The layouts the gallery shows; a row's tier is an index into them.
+constexpr PageLayout galleryLayouts[]{phoneLayout, wideLayout, tvLayout};
+
+// Starts the app over the series' cloud in that layout and language and opens `location`.
+bool openPage(AppWindow& app, const QString& location, const PageLayout& layout, const QString& language = u"en"_s)
 {
     answerSeries(app);
     // QVERIFY can't be used here, as it expands to a plain return and this function returns a
     // bool. The caller verifies the result instead.
-    if (!app.start({1920, 1080}, u"en"_s, true)) {
+    if (!app.start(layout.size, language, layout.tv)) {
         return false;
     }
     app.router().push(location);
     return true;
+}
+
+// The same in the TV layout, in English.
+bool openOnTv(AppWindow& app, const QString& location)
+{
+    return openPage(app, location, tvLayout);
 }
 
 // Whether the remote's focus is on the shown item of that name or inside it.
@@ -83,9 +106,7 @@
     void fromASeriesToAnEpisode()
     {
         AppWindow app;
-        answerSeries(app);
-        QVERIFY(app.start({1280, 1600}));
-        app.router().push(u"/series/s1"_s);
+        QVERIFY(openPage(app, u"/series/s1"_s, tallLayout));
 
         QQuickItem* season = nullptr;
         // The assignment inside the macro is intended: it polls until the card exists and keeps
@@ -164,12 +185,10 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         AppWindow app;
-        answerSeries(app);
-        // Has to follow answerSeries() and come before the save, because the handler it installs
-        // is what makes the reload return new names.
+        // Has to come before the save, because the handler it installs is what makes the reload
+        // return new names. openPage() answers other paths, so it leaves that handler in place.
         renameAfterTheOverride(app);
-        QVERIFY(app.start({1280, 800}));
-        app.router().push(location);
+        QVERIFY(openPage(app, location, wideLayout));
         QTRY_VERIFY(showsTitle(app, before));
 
         app.click(app.shown(u"fixMetadataCornerButton"_s));
@@ -238,7 +257,7 @@
             {"episode-details", u"/series/s1/season/2/episode/1"_s, u"episodeDetailsScreen"_s},
         };
         for (const auto& [page, location, ready] : pages) {
-            for (int tier = 0; tier < 3; ++tier) {
+            for (int tier = 0; tier < static_cast<int>(std::size(galleryLayouts)); ++tier) {
                 for (const char* language : {"en", "ar"}) {
                     // The tier appears as its index, so the TV row in Arabic for the first page is
                     // called "series-details-2-ar". Three pages, three tiers and two languages
@@ -257,22 +276,17 @@
         QFETCH(QString, ready);
         QFETCH(int, tier);
         QFETCH(QString, language);
-        // Indexed by the row's tier, 0 to 2. The TV entry must stay last, because the code below
-        // compares the tier with 2 to choose the TV layout.
-        static const QList<std::pair<QString, QSize>> tiers{
-            {u"phone"_s, {390, 844}}, {u"wide"_s, {1280, 800}}, {u"tv"_s, {1920, 1080}}};
-        AppWindow app;
-        answerSeries(app);
-        QVERIFY(app.start(tiers[tier].second, language, tier == 2));
-        app.router().push(location);
+        const PageLayout& layout = galleryLayouts[tier];
+        AppWindow app;
+        QVERIFY(openPage(app, location, layout, language));
         QTRY_VERIFY(app.shown(ready));
         // The series page gets a second wait, for an item of its body: the continue button on TV,
         // the card of season 2 in the other layouts. Otherwise the picture could be taken before
         // that body is there.
         if (page == u"series-details") {
-            QTRY_VERIFY(app.shown(tier == 2 ? u"tvSeriesContinue"_s : u"seasonCard_2"_s));
+            QTRY_VERIFY(app.shown(layout.tv ? u"tvSeriesContinue"_s : u"seasonCard_2"_s));
         }
-        QVERIFY(QFileInfo(app.capture(page, tiers[tier].first, language)).size() > 0);
+        QVERIFY(QFileInfo(app.capture(page, layout.name, language)).size() > 0);
     }
 };
 
